The table test for messages from the desktop checks only the decoded type. A decoder that reported the right type but lost a sequence number, a size or a text would still pass, and so would a refusal without a reason. Accepted messages should be shown to keep their exact bytes, including non-empty names and texts, and refused ones to say why.

DecodeOrRefuse for DesktopMessages decodes c.Bytes and compares message.Type with c.Type, and that is its whole check. The message's Reason appears only in the failure output, so it is never asserted. The not_taken row, 85 05000000 0000, shows the gap: a decoder that returned wtNotTaken with Seq 0 instead of 5 would satisfy the test. The not_taken_short row, 85 050000, has to give type 0, but an empty Reason would pass there too.

The strongest check that needs no expected value per row is to encode the decoded fields again and compare the result with the input. The bytes are already in the table, and WebProtocol has an encoder for each desktop message type that DecodeDesktopMessage returns. The alternative is to add an expected TWebMessage to TDesktopCase, but every row would then have to spell out its fields, and the same facts would be written twice. I put the choice of encoder in a small helper, EncodeAgain, which switches on Type, so the test body stays a single comparison.

A type that the helper does not know gives an empty QByteArray. An accepted message has at least its type byte, so the comparison fails, and a future row with a new type cannot slip through with only its type checked. Refused rows go another way: they assert that Reason is not empty and return before the round trip, because there is no value to encode. I compare no reason texts, since their wording is meant for people and the table should not pin it.

The round trip alone is weak where a text is empty. The not_taken row has the length 0000, so a decoder that dropped the text would still encode back to the same bytes. I therefore want rows with real text for the three messages that carry a string. For NotTaken that is 85 05000000 0400 66756c6c. Checked by type alone, this row would pass even if "full" were lost. With the round trip, the decoded value must be Seq 5 with Text "full", which encodes to the same eleven bytes, while a lost text would give length 0000 and fail. The Welcome row uses a name whose three UTF-8 bytes, c3 a4 31, make two characters, so a mix-up of byte and character counts shows as well.

The sealed case needs a little care. Its row, as I know it, wraps an inner message that is not complete in itself, and the decoder only separates the message from the tag. Encoding message.Sealed with wtDesktopSealed puts the two parts back together without judging the inner bytes, so the round trip should hold there too. A zero-sized surface in a Welcome is legitimate and should come back as zeros. None of this touches the protocol or its encoders; it only makes the desktop table ask more of them.

@@ -171,10 +171,41 @@
 
 class DesktopMessages : public testing::TestWithParam<TDesktopCase> {};
 
+// The bytes of a decoded desktop message, made from its fields alone. A type without an encoder here
+// gives no bytes, which equals no accepted message.
+QByteArray EncodeAgain(const TWebMessage& Message) {
+    switch (Message.Type) {
+    case wtWelcome:
+        return WebProtocol::EncodeWelcome(Message.Welcome);
+    case wtAck:
+        return WebProtocol::EncodeAck(Message.AckSeq);
+    case wtSurface:
+        return WebProtocol::EncodeSurface(Message.Surface);
+    case wtRefused:
+        return WebProtocol::EncodeRefused(Message.Refused);
+    case wtNotTaken:
+        return WebProtocol::EncodeNotTaken(Message.NotTaken);
+    case wtChallenge:
+        return WebProtocol::EncodeChallenge(Message.Challenge);
+    case wtProof:
+        return WebProtocol::EncodeProof(Message.Proof);
+    case wtDesktopSealed:
+        return WebProtocol::EncodeSealed(wtDesktopSealed, Message.Sealed);
+    default:
+        return QByteArray();
+    }
+}
+
+// As for the page's messages: a refusal gives a reason, and what decodes encodes back to its bytes.
 TEST_P(DesktopMessages, DecodeOrRefuse) {
     const TDesktopCase& c = GetParam();
     const TWebMessage message = WebProtocol::DecodeDesktopMessage(c.Bytes);
     EXPECT_EQ(message.Type, c.Type) << message.Reason.toStdString();
+    if (c.Type == 0) {
+        EXPECT_FALSE(message.Reason.isEmpty());
+        return;
+    }
+    EXPECT_EQ(EncodeAgain(message), c.Bytes);
 }
 
 // The width 00800000 is 32768, one more than the side of 32767 that the surface case accepts. A
@@ -197,6 +228,10 @@
                     TDesktopCase{"refused_unknown_reason", Hex("84" "08" "0000"), 0},
                     TDesktopCase{"not_taken", Hex("85" "05000000" "0000"), wtNotTaken},
                     TDesktopCase{"not_taken_short", Hex("85" "050000"), 0},
+                    // With an empty text, a decoder that drops it would still encode back to the same bytes.
+                    TDesktopCase{"welcome_with_name", Hex("81" "07000000" "80020000" "af010000" "0300" "c3a431"), wtWelcome},
+                    TDesktopCase{"refused_with_text", Hex("84" "03" "0200" "6e6f"), wtRefused},
+                    TDesktopCase{"not_taken_with_text", Hex("85" "05000000" "0400" "66756c6c"), wtNotTaken},
                     TDesktopCase{"challenge", Hex("88") + Nonce + B32, wtChallenge},
                     TDesktopCase{"challenge_short", Hex("88") + Nonce + B32.left(31), 0},
                     TDesktopCase{"proof", Hex("89") + B32, wtProof},
